environmentChoosesTheBus clears DISPLAY_CAN_PLUGIN and DISPLAY_CAN_INTERFACE and leaves them unset, so a bench's own settings are lost for whatever runs later in the test process. The test should leave both variables as it found them, even when a check fails.

environmentChoosesTheBus calls qunsetenv on DISPLAY_CAN_PLUGIN and DISPLAY_CAN_INTERFACE so that inherited values cannot hide the defaults. Later it sets both to bench values, reads the options and calls qunsetenv on both again. That second clearing removes the test's own values, but it does not bring back what the shell had provided, because the old values are never saved. The comparisons themselves are right. The fault is the side effect on the process environment, which DisplayRuntime::optionsFromEnvironment reads.

Suppose the shell sets DISPLAY_CAN_PLUGIN to "virtualcan". Under the present lines the variable is unset once the function has run, so a later call to optionsFromEnvironment in the same process falls back to the default plug-in, "socketcan". Under the new lines the variable is "virtualcan" again when the function returns. If the shell never set it, it ends up unset both today and afterwards.

I save each variable at the top of the function and restore it with qScopeGuard. A failing QCOMPARE returns from the function at once, so restoring by hand just before the last comparisons would miss a failure further up. A guard runs on every return. It also makes the second pair of qunsetenv calls redundant, together with the comment that explains them, so both go. A small lambda builds the guard for a given name, which keeps the two variables from repeating the same code. init() and cleanup() slots would also work, but they would run around the other test function as well, and the concern belongs to this one alone.

A variable can be set but empty, and the value from qgetenv is a poor way to tell that from an unset one. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from it. The guards have to exist before the first qunsetenv, otherwise they would save the cleared state. The existing comparisons keep their expected values, and I see no need for a further test of the restoring itself. Running the test with both variables set in the shell is still a sensible check.

@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Start-up as the program does it, under a virtual X server.
@@ -106,6 +107,21 @@
 // The bench's bus is chosen once, at start-up, from the environment.
 void tst_Startup::environmentChoosesTheBus()
 {
+    // Puts a variable back as the shell had it, set or not, when the function is left; a failing
+    // comparison leaves it at once.
+    const auto restoreLater = [](const char *name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+        return qScopeGuard([name, wasSet, value] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto pluginGuard = restoreLater("DISPLAY_CAN_PLUGIN");
+    const auto interfaceGuard = restoreLater("DISPLAY_CAN_INTERFACE");
+
     // Cleared first so that values inherited from the shell cannot hide the defaults.
     qunsetenv("DISPLAY_CAN_PLUGIN");
     qunsetenv("DISPLAY_CAN_INTERFACE");
@@ -116,10 +132,6 @@
     qputenv("DISPLAY_CAN_PLUGIN", "virtualcan");
     qputenv("DISPLAY_CAN_INTERFACE", "tcp://127.0.0.1:40021/can0");
     options = DisplayRuntime::optionsFromEnvironment();
-    // The options are already taken, so clearing here keeps a failing comparison from leaving the
-    // variables behind.
-    qunsetenv("DISPLAY_CAN_PLUGIN");
-    qunsetenv("DISPLAY_CAN_INTERFACE");
     QCOMPARE(options.can.plugin, QStringLiteral("virtualcan"));
     QCOMPARE(options.can.interface, QStringLiteral("tcp://127.0.0.1:40021/can0"));
 }
